In the DCON block-list forms, a read block's fields are shown by two routes. When the user picks a row, the list's own signal drives it. When the list is redrawn, that signal is silenced and the same step is called by hand, in an order that has to be exactly right. Please make a redraw show its first block the same way a user's choice does. The fields shown must stay the same, including being left alone for an empty list. It is fine if the list now reports its row changes during a redraw.

DrawBlocks currently does its work in two phases. Inside a nested scope, a QSignalBlocker silences BlocksListBox while the list is cleared, filled and set to row 0. After the scope ends, FSelectedBlock is set to nullptr and ShowBlockSettings is called by hand. The constructor already connects currentRowChanged to ShowBlockSettings, so the function suppresses a notification and then repeats its effect itself.

The blocker is there because of the order of the steps. While the list is being cleared, FSelectedBlock still holds the block from before the redraw, and that block may already be freed. GetSelectedBlock keeps the pointer when there is no valid row, so an unblocked report of row -1 would call ShowFields with the stale block. If the pointer is cleared before the list is touched, that report finds no block and ShowBlockSettings does nothing. The blocker, the extra scope and the manual call then have no purpose.

So I clear FSelectedBlock first, let clear() and setCurrentRow(0) emit their signals, and leave the showing to the existing connection. I considered making GetSelectedBlock reset the pointer when no row is valid, which would also make the row -1 report harmless. However, its declaration promises that the pointer is kept when nothing is selected, and the header does not change here. Keeping that contract and fixing the order in DrawBlocks is the smaller step.

Take a list of three blocks with row 2 current, redrawn after a model switch that leaves two new blocks. Today clear() and setCurrentRow(0) are both silent, the pointer is reset, and the manual call looks up row 0 and shows the first new block. With the new order the pointer is null before anything happens. Then clear() reports row -1 and nothing is shown, and setCurrentRow(0) reports row 0, which looks up the first new block and shows it. In both versions ShowFields runs once, for the same block.

Two edge cases matter. If row 0 was already current before the redraw, selecting row 0 again must still count as a change, or the signal would not fire. It does count, because clear() leaves the current row at -1. If the device has no read blocks, setCurrentRow(0) finds no such row and reports nothing, so the fields are left alone. Today the manual call reaches the null check in that case and returns, with the same outcome. The null check in ShowBlockSettings has to stay, but its usual reason is now the row -1 report during clear().

ShowSettings also clears the pointer, before the base ShowSettings runs and before DrawBlocks. Once DrawBlocks starts with the same assignment, the earlier one looks redundant, but it is not. The base fills the form's fields first, and at that moment the working copy may already hold other blocks. I keep the assignment and state the reason in its comment, so that nobody removes it as a duplicate. The connection in the constructor gets a comment too, because redrawing now depends on it.

One difference is visible from outside: anything connected to the list's currentRowChanged now receives the row changes of a redraw, where it used to receive none. The connection made in the constructor handles them correctly. Other listeners would have to be checked for, but probably there are none, since the list is a private member of the form. The QSignalBlocker include goes away together with its only use.

A test should select a row other than 0, trigger a redraw through a model switch, and check that row 0 is current and that the block fields show the first new block. A second case should start with row 0 already current, since that one depends on clear() resetting the row. A third should redraw with no read blocks and check that SelectedBlock is null and the block fields keep their contents. It is also worth editing a block field after a redraw and checking that the value lands in the new block.

@@ -1,15 +1,15 @@
 /*
  * Builds the forms of five I-7000 modules from their field tables and gives three of them a list
- * of read blocks. Showing the settings or switching the model redraws the list and selects row 0;
- * the block of that row is then looked up and its fields are shown. Choosing another row enters
- * the same path at the lookup. The selected block is a bare pointer into the working copy, so it
- * must be cleared whenever the blocks may have been rebuilt.
+ * of read blocks. A block is shown in one way: the list reports its current row, the block of that
+ * row is looked up and its fields are shown. Showing the settings or switching the model redraws
+ * the list and selects row 0, which enters this path just as a choice of the user does. The
+ * selected block is a bare pointer into the working copy, so it must be cleared whenever the blocks
+ * may have been rebuilt, before the list reports anything.
  */
 #include "ui/forms/io/DCONFormsUnit.h"
 
 #include <QFormLayout>
 #include <QListWidget>
-#include <QSignalBlocker>
 
 #include <string_view>
 
@@ -34,11 +34,14 @@
     // Row 0 puts the list above the box's other rows. The cast relies on the box having a form
     // layout.
     static_cast<QFormLayout*>(box->layout())->insertRow(0, BlocksListBox);
+    // The only caller of ShowBlockSettings: DrawBlocks, too, shows its first block through this
+    // signal.
     connect(BlocksListBox, &QListWidget::currentRowChanged, this, [this] { ShowBlockSettings(); });
 }
 
 void TDCONBlocksDeviceForm::ShowSettings() {
-    // The working copy may have been given other blocks since the last showing.
+    // Not left to DrawBlocks: the base fills the fields before it, and the working copy may have
+    // been given other blocks since the last showing.
     FSelectedBlock = nullptr;
     TTableDeviceForm::ShowSettings();
     DrawBlocks();
@@ -56,30 +59,28 @@
 }
 
 void TDCONBlocksDeviceForm::DrawBlocks() {
-    {
-        // Unblocked, clear() would report row -1 and show fields through the old pointer, whose
-        // block may be gone.
-        const QSignalBlocker quiet(BlocksListBox);
-        BlocksListBox->clear();
-        for (TBlock* block : GetDevice()->GetReadBlocks()) BlocksListBox->addItem(forms::Q(block->GetName()));
-        BlocksListBox->setCurrentRow(0);
-    }
+    // The old block may be gone. With the pointer cleared first, the row -1 that clear() reports
+    // shows nothing.
     FSelectedBlock = nullptr;
-    ShowBlockSettings();
+    BlocksListBox->clear();
+    for (TBlock* block : GetDevice()->GetReadBlocks()) BlocksListBox->addItem(forms::Q(block->GetName()));
+    // clear() left no current row, so this is a change, and its report shows the first block. An
+    // empty list has no row 0 and reports nothing.
+    BlocksListBox->setCurrentRow(0);
 }
 
 void TDCONBlocksDeviceForm::GetSelectedBlock() {
     const int row = BlocksListBox->currentRow();
     TBlocksList& blocks = GetDevice()->GetReadBlocks();
-    // With no valid row the pointer stays as it was, so DrawBlocks clears it first.
+    // With no valid row the pointer stays as it was, so DrawBlocks clears it before it touches the
+    // list.
     if (row >= 0 && static_cast<std::size_t>(row) < blocks.GetCount()) FSelectedBlock = blocks.GetItem(row);
 }
 
 void TDCONBlocksDeviceForm::ShowBlockSettings() {
     GetSelectedBlock();
-    // Reached with an empty block list; the fields are left alone.
-    if (!FSelectedBlock) return;
-    ShowFields(&DeviceScope::SelectedBlock);
+    // No block while DrawBlocks clears the list; the fields are left alone.
+    if (FSelectedBlock) ShowFields(&DeviceScope::SelectedBlock);
 }
 
 void RegisterDCONForms() {
